Lowering a fractal system's count while keeping its iterator generates all the wanted points again and needs a turn at the frame budget, although the system already holds them. A lowered count should take effect at the next update without using that budget, unless the system is already waiting for a turn.

At present, any difference between `m_builtCount` and `count` leads to `m_work.take(count, t)`, followed by a cleared vector, a `reset()` and `count` calls to `next()`. A reset puts an iterator back into a fixed starting state, so a shorter run of the same iterator yields exactly the first points of the longer one. Suppose 1000 points are held and the count drops to 400. The present lines ask for 400 units; if refused, the system keeps its 1000 points, and if granted, it computes 400 points it already has. With the new lines the first 400 are kept in that same update, and neither the budget nor the iterator is touched.

The shortcut requires the same iterator and a count below `m_builtCount`. Both members describe what `m_points` holds, because a refused turn returns before they are recorded. Raising the count from 400 to 1000 still generates everything: the iterator may be shared with other systems, so its current position cannot be trusted as a place to continue from. I also leave out a system for which `m_work.waiting()` is true. It may have claimed the next turn, and dropping its request could leave budget reserved for nobody, so it keeps asking as it does today.

Limiting the number of points in `onDraw` would be smaller, but it would leave the surplus points in memory and the bounds too wide. I copy the prefix into a new vector and swap it in, because `resize` alone would keep the old capacity while the content charge probably covers only the new count. The bounds loop now runs over `m_points` in both cases. For held points (0.5, 0), (3, 1) and (0, -8) the radius is 4; with a count of 2 it becomes 1.5, the same as after a fresh run.

A test should build a system, use up the frame's budget, lower the count and check that the points equal the old prefix, that the bounds match those of a new system with that count, and that the iterator was not reset. It should also check that a raised count or another iterator still waits for a turn. One side effect is that the iterator keeps the state of its longer run, so a save may store a different last state; that does not affect the points, since generation starts with a reset.

@@ -333,7 +333,7 @@
     if (!isDrawable() || !m_iterator || count == 0)
         return;
     // Changing the material or drawing does not lead to a new generation; only a different
-    // iterator or count does.
+    // iterator or count can.
     if (m_builtIterator == m_iterator && m_builtCount == count)
         return;
     // Past a total the system holds and draws nothing, and asks again at its
@@ -347,21 +347,29 @@
         m_builtIterator.reset();
         return;
     }
+    // A reset restarts the sequence, so fewer points of the same iterator are the first of those
+    // held and need no turn. A system that already waits for one goes on asking for it.
+    const bool shortened = m_builtIterator == m_iterator && count < m_builtCount && !m_work.waiting();
     // Returns before the built iterator and count are recorded, so the request is repeated at the
     // next update while the old points stay.
-    if (!m_work.take(count, t))
+    if (!shortened && !m_work.take(count, t))
         return;
     m_builtIterator = m_iterator;
     m_builtCount = count;
-    m_points.clear();
-    m_points.reserve(static_cast<size_t>(count));
+    if (shortened) {
+        // A new vector, as resize() would keep the memory of the points left out.
+        std::vector<Math::Vector2>(m_points.begin(), m_points.begin() + count).swap(m_points);
+    } else {
+        m_points.clear();
+        m_points.reserve(static_cast<size_t>(count));
+        // The whole run happens between this reset and the end of the loop, so systems sharing one
+        // iterator do not disturb each other's points.
+        m_iterator->reset();
+        for (int32_t i = 0; i < count; ++i)
+            m_points.push_back(m_iterator->next());
+    }
     float m = 1;
-    // The whole run happens between this reset and the end of the loop, so systems sharing one
-    // iterator do not disturb each other's points.
-    m_iterator->reset();
-    for (int32_t i = 0; i < count; ++i) {
-        const Math::Vector2 p = m_iterator->next();
-        m_points.push_back(p);
+    for (const Math::Vector2& p : m_points) {
         // A point that is not finite would make the bounds useless.
         if (std::isfinite(p.x) && std::isfinite(p.y))
             m = std::max({m, std::fabs(p.x), std::fabs(p.y)});
